The order form repeats layout and list work when nothing relevant has changed. Dragging the window's height runs the full width calculation at every step, although that calculation depends on the page width. Switching the interface language rebuilds the person fields even when their row count stays the same. It also empties and refills the gender and inspector boxes, although the inspector names are not translated. Please make height-only resizes and language switches do just the work their change calls for. Field placement, caption widths, chosen gender, chosen inspector and translated texts must come out as they do today.

The most frequent path here is resizeEvent, which calls applyWidths on every event. While a user drags a window edge, that means one call per step. What applyWidths decides depends on the page width: the row decision compares needed with available, and available comes from width() and the card margins. The inspector row gets a width from the OrderForm widths, which are computed for a page width. A height-only step therefore measures the captions, compares the numbers and sets the same fixed widths again, with no possible difference in the outcome.

The event already carries what is needed to tell the two cases apart, so I compare event->size().width() with event->oldSize().width() and call applyWidths only when they differ. Going from 1000 by 700 to 1000 by 800 calls applyWidths today. With the comparison, 1000 equals 1000 and the call is skipped. Going from 1000 by 700 to 1100 by 700 still calls it. The first event a page gets on being shown has an invalid old size whose width is -1, so the widths are still applied at the start. The same holds for a page that is resized while hidden, because Qt delivers its pending resize on show with an invalid old size too. Reading the event needs the full QResizeEvent type, hence the include.

The second path is retranslate. It calls applyCaptionWidths, then clears m_personRowsArranged and calls arrangePersonFields, so the early return there can never be taken. The existing comment justifies the forcing by saying that a longer language can turn one row into two at the same width. That is true, but the early return already handles it: twoRows is worked out from needed and available before the comparison with m_personTwoRows, so a changed row count goes on to the rebuild by itself. When the count is unchanged, the caption widths have just been applied for that same arrangement. Dropping the reset of the flag therefore loses nothing, and the flag still lets the very first arrangement through.

The gender box is cleared and filled with four items on each language change, and its index is saved and restored around that. The stored values do not depend on the language; the visible words do. I add the items once, when the box is empty, and afterwards set just their texts. With "Female" chosen at index 2, the present code removes all the items, adds four and selects 2 again. The new code calls setItemText four times and the index never moves. The signal blocker stays, so a change of the words remains silent to anything connected to the box.

The inspector box is simpler still. Its items are inspector names carrying an id, and the one translated item is the placeholder, which is added without data. If currentData() is valid, the box holds names and a language switch has nothing to change in it. If it is invalid, the box shows the placeholder or is still empty during construction, and refillInspectorBox runs as before. A box showing an inspector with id 7 is thus left alone, while one showing "Select inspector" gets its new wording.

I considered remembering the needed width, so that horizontal drags would skip the measuring as well. That value has to persist between calls, which means a new class member and a changed header. QLabel also keeps its size hint until its content changes, so the gain is probably small.

The main window calls loadCustomer and setPhotos on a page it holds as a member, so the page is probably long-lived and goes through language switches while hidden. That is safe here, because retranslate still arranges by the current width(). Three comments also become wrong: the one on the inspector row's starting width, the one about forcing a rebuild, and the one above retranslate. I correct them together with the code.

A test should show the page, change its height and check that the order number edit and the inspector row keep their widths, then change the width across the row threshold and check that the fields move. Another should choose a gender and an inspector, switch the language, and expect new gender words, the same currentData() in both boxes and the same selectedFitterId(). With no inspectors stored, the placeholder should follow the language.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -314,7 +315,7 @@
     m_inspectorBox->setFixedSize(374, 51);
     styleComboPopup(m_inspectorBox);
     inspectorLayout->addWidget(m_inspectorBox);
-    // A starting width, overwritten by applyWidths on each resize.
+    // A starting width, overwritten by applyWidths whenever the page width changes.
     m_inspectorRow->setFixedWidth(374);
     layout->addWidget(m_inspectorRow, 0, Qt::AlignLeft);
 
@@ -473,18 +474,20 @@
     m_selectedFitterId = id.isValid() ? id.toInt() : -1;
 }
 
-// Retranslates the gender items while keeping the chosen position; the items keep their order, so
-// an index survives the refill.
+// Sets the words of the gender items in the current language. The items themselves are added once,
+// on the first call from the constructor, so the chosen index stays untouched later.
 void SaveReportPage::refillGenderBox()
 {
     const QSignalBlocker blocker(m_genderBox);
-    // An empty box reports -1, as on the first call from the constructor, and that becomes 0.
-    const int index = std::max(m_genderBox->currentIndex(), 0);
-    m_genderBox->clear();
+    if (m_genderBox->count() == 0) {
+        for (const auto &entry : GenderEntries)
+            m_genderBox->addItem(QString(), QString::fromUtf8(entry.stored));
+        m_genderBox->setCurrentIndex(0);
+    }
+    int index = 0;
     for (const auto &entry : GenderEntries)
-        m_genderBox->addItem(uiText(QLatin1String(entry.key), QString::fromUtf8(entry.defaultText)),
-                             QString::fromUtf8(entry.stored));
-    m_genderBox->setCurrentIndex(index);
+        m_genderBox->setItemText(
+            index++, uiText(QLatin1String(entry.key), QString::fromUtf8(entry.defaultText)));
 }
 
 // The save button's text is lighter in FromInspection mode, and the next-step button is shown only
@@ -511,8 +514,8 @@
     const QMargins margins = m_card->layout()->contentsMargins();
     const int available = width() - margins.left() - margins.right() - 8;
     const bool twoRows = needed > available;
-    // This runs on every resize, so the grid is rebuilt only when the row count changes; clearing
-    // m_personRowsArranged forces a rebuild.
+    // This runs on every change of width or language, so the grid is rebuilt only when the row
+    // count changes. m_personRowsArranged is false until the first arrangement.
     if (m_personRowsArranged && twoRows == m_personTwoRows)
         return;
     m_personRowsArranged = true;
@@ -589,15 +592,18 @@
     m_inspectorRow->setFixedWidth(widths.inspector);
 }
 
+// applyWidths depends on the page width alone, so a change of height skips it. The first event has
+// an invalid old size, whose width of -1 differs from any real one.
 void SaveReportPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    applyWidths();
-}
-
-// Captions are set before the person grid is rearranged, so the layout measures the new words. The
-// row arrangement is forced because a longer language can change one row into two even at the same
-// width. Both boxes are refilled so their items show the new language.
+    if (event->size().width() != event->oldSize().width())
+        applyWidths();
+}
+
+// Captions are set before the person grid is rearranged, so the layout measures the new words. A
+// longer language can change one row into two even at the same width, which arrangePersonFields
+// finds out from the new caption widths.
 void SaveReportPage::retranslate()
 {
     m_titleLabel->setText(uiText(QStringLiteral("orders.new"), QStringLiteral("New Order")));
@@ -643,11 +649,13 @@
         uiText(QStringLiteral("save_report.next_step"), QStringLiteral("Next: Inspection")));
 
     applyCaptionWidths();
-    m_personRowsArranged = false;
     arrangePersonFields();
 
     refillGenderBox();
-    refillInspectorBox();
+    // Inspector names are the same in every language. Only the placeholder is translated; it has
+    // no data, and neither has the box while it is still empty in the constructor.
+    if (!m_inspectorBox->currentData().isValid())
+        refillInspectorBox();
 }
 
 void SaveReportPage::onBackClicked()
